The tests for the shared helpers leave several documented rules unchecked. `FillComboBox` has no test here, and `GroupCode` is reached only through list filling with well-formed entries. The neighbouring groups also miss cases a small rewrite could break: tabs, characters of different byte width, mask backtracking, a readable folder without a matching backup, colour byte order, the place of "Оборот" in the XML, and readers that hold a file open during an atomic write. Please cover these with literal expectations. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test come with short written rules, and the tests hold some of those rules but not others. The clearest gap is `FillComboBox`: it decides which entry is selected and how long the drop-down is, yet this group of tests never calls it. A wrong bound there would compile and show up only as an odd-looking screen. I want the documented edges stated as cases, without touching any helper.

`FillComboBox` distinguishes two situations that are easy to merge by accident. A null list gives a result with `Filled` false, while an existing but empty list gives `Filled` true with `ItemIndex` still -1. Someone tidying the function could fold both into one early return. I therefore give each situation its own test, so that a failure names the situation that broke.

The drop-down count is the other edge. It equals the item count below 20 items, and from 20 on it is 0, which leaves the box's own count in place. With 19 items the result must be 19, and with 20 items it must be 0. Today neither value is asserted, so changing the comparison from `<` to `<=` would go unnoticed here. With the new cases, the 20-item row fails at once, because it would get 20 instead of 0. I add 1 and 21 to show that both sides of the bound behave evenly.

The order of the items matters too, because `ItemIndex` 0 means the first item of the list as it stands. I use an unsorted list with a duplicate text, so that sorting or removing duplicates on the way would fail. A second list is sorted and carries `int` objects. It proves that the template works for a list other than `TStringList`, and that the box follows the list's own order, which ignores letter case: "водка" comes before "Квас" and "Сидр". That list owns its objects, so the test leaks nothing.

`GroupCode` takes the first three characters of an entry and gives 0 when they are no number. I call it directly, because a failure then points at the code rather than at the list. "2615" must give 261, which shows that a fourth digit is not read, and "050 - Квас" must give 50, which rules out an octal reading. For the zero case I use a word, three dashes and an empty text. I leave out a mixture such as two digits and a letter, since the chosen inputs already make the rule clear.

The list fillers need the same zero case, because an entry without a code must still appear in the list. "--- - Прочее" gives the text "Прочее" with tag 0 in the short form and the whole entry in the full form. An empty table must also leave an empty list, since both fillers clear the list before they loop. I pass a `std::vector<std::string>` as the table, which also exercises a range type other than an array of C strings.

For the text helpers, the rule is that only the blank counts as a blank. The present lines show `RTrimSpaces` on blanks and letters only, so an implementation that used a general whitespace test would pass those three. With "ab \t " the documented result is "ab \t": the last blank goes, and the tab protects the blank before it. A general whitespace trim would return "ab" and fail. `EmptyOrNull` gets a lone tab and "NULL " with a trailing blank, and neither counts as empty.

The character helpers should also survive a change of byte width. Replacing a hyphen with a dash turns one byte into three in UTF-8, and replacing "№" with "N" goes the other way. An implementation that overwrites bytes in place would damage the text around the replaced character. I also check that an absent character changes nothing, that removing every character gives an empty text, and that an empty replacement in `ReplaceFirstNoCase` deletes the match.

In the mask table, the row with "aa" against "a*a*a" already guards one trap, but matching that must back up is worth a row of its own. For "abcabd" against "*abd", a matcher that commits to the first "ab" fails at "c" and must try again further on. I also add "a*?b", where the question mark demands one character even next to a star, so "ab" fails and "acb" matches. A further row shows that a dot in the mask is a plain dot. I do not add a row for a Cyrillic letter under "?", because the mask's description does not say whether that sign counts characters, and I would want to check that first.

For folders, a listing that fails and a listing that finds nothing are different results. The rule is that false means the folder cannot be read, so a readable folder with no matching file gives true and an empty list. I start that call with a list already filled by the previous one, so the emptying is proved as well. The same test holds files of two numbers, and the mask for one must not bring in the other. `GetFolderItems` gets an exact comparison on three names, written out of order, with a file inside the subfolder that must not appear.

The colour lines compare both constructors with named constants, and most of those are symmetric or nearly so. I add a value whose three channels all differ, 0x12, 0x34 and 0x56, which must give 0x00563412. That fixes the byte order in one glance. Both functions also mask each argument to eight bits, so 256, -1 and 0x1FF become 0, 255 and 255. I pin this for both, because if only one of them lost its mask, the two would stop agreeing outside the normal range.

`IsOborotXML` depends on where the element stands, so I use a table of small files. The positive case has line breaks, indentation and other elements in front of the wanted ones, as a file formatted for reading would. The negative cases put the name inside a comment, inside a CDATA section, beside "Документ" instead of below it, below another parent, and below a "Документ" that is itself the root. An empty file is also negative. A plain text search would accept most of these, so they separate a real structural check from a shortcut.

For file writing, the main promise of `WriteFileAtomic` is that a reader never sees half a file. I can pin this without threads: I open a stream on a file holding "old content", write "new" to the same path, and only then read the stream. After a rename the stream still reads "old content", while truncating and rewriting the file in place would show it "new". A fresh read of the path must give "new". This needs `<fstream>` and `<iterator>`, which I include directly.

Finally, I check sizes at both ends. Content a little above one mebibyte must come back whole, and an empty write must succeed and read back as empty, not as a failure. For the large text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both texts when it fails. Throughout I prefer separate, literal cases over recomputing the expected result, since a recomputation could repeat the helper's own mistake. The opening comment gains a mention of combos, as the tests now reach them.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers for text, lists, name masks, folders, colours, XML and files by calling
+ * Checks helpers for text, lists, combos, name masks, folders, colours, XML and files by calling
  * them directly and comparing the results with literal values. Tests that need the disk write
  * their inputs into a TempDir of their own, so no state passes from one test to another. Much of
  * the text is Cyrillic, where one letter takes two bytes in UTF-8, so a helper that worked on
@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -44,6 +46,10 @@
     EXPECT_EQ(RTrimSpaces("ab  "), "ab");
     EXPECT_EQ(RTrimSpaces("  "), "");
     EXPECT_EQ(RTrimSpaces("  ab"), "  ab");
+    // The tab stops the cut, so the blank in front of it stays.
+    EXPECT_EQ(RTrimSpaces("ab \t "), "ab \t");
+    EXPECT_FALSE(EmptyOrNull("\t"));
+    EXPECT_FALSE(EmptyOrNull("NULL "));
 }
 
 TEST(TextHelpers, CharactersNotBytes) {
@@ -61,6 +67,14 @@
     // An empty search text leaves the input as it is; taken as a match at position 0 it would put
     // "y" in front.
     EXPECT_EQ(ReplaceFirstNoCase("abc", "", "y"), "abc");
+    // An empty replacement deletes the match.
+    EXPECT_EQ(ReplaceFirstNoCase("Сидр сухой", "СИДР ", ""), "сухой");
+    // The new character may take more bytes than the old one, or fewer.
+    EXPECT_EQ(ReplaceChar("Ёж - ёж - еж", U'-', U'—'), "Ёж — ёж — еж");
+    EXPECT_EQ(ReplaceChar("№ 5", U'№', U'N'), "N 5");
+    EXPECT_EQ(ReplaceChar("Сидр", U'x', U'y'), "Сидр");
+    EXPECT_EQ(RemoveChar(U'x', "Сидр"), "Сидр");
+    EXPECT_EQ(RemoveChar(U'ж', "жжж"), "");
 }
 
 TEST(TextHelpers, SqlTextClean) {
@@ -82,6 +96,36 @@
     }
     // The set drops duplicates, so a size of 50 means that all 50 values differ.
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(GroupCode, FirstThreeCharactersOrZero) {
+    EXPECT_EQ(GroupCode("200 - Водка"), 200);
+    EXPECT_EQ(GroupCode("2615"), 261); // the fourth digit is not read
+    EXPECT_EQ(GroupCode("050 - Квас"), 50);
+    EXPECT_EQ(GroupCode("Все группы"), 0);
+    EXPECT_EQ(GroupCode("--- - Прочее"), 0);
+    EXPECT_EQ(GroupCode(""), 0);
+}
+
+TEST(GroupLists, EntryWithoutACodeAndEmptyTable) {
+    const std::vector<std::string> table{"--- - Прочее", "050 - Квас"};
+    const std::vector<std::string> none;
+    TStringList l;
+    // An entry without a number keeps its place in the list and gets the tag 0.
+    FillGroupList(l, table);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0].Text, "Прочее");
+    EXPECT_EQ(l[0].Tag, 0);
+    EXPECT_EQ(l[1].Text, "Квас");
+    EXPECT_EQ(l[1].Tag, 50);
+    FillGroupList(l, none);
+    EXPECT_EQ(l.Count(), 0);
+    FillGroupListFull(l, table);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0].Text, "--- - Прочее");
+    EXPECT_EQ(l[0].Tag, 0);
+    FillGroupListFull(l, none);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(GroupLists, NameOrWholeEntryWithTheCode) {
@@ -100,6 +144,60 @@
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l[1].Text, "261 - Сидр");
     EXPECT_EQ(l[1].Tag, 261);
+}
+
+TEST(ComboFill, NullListFillsNothing) {
+    const TComboFill fill = FillComboBox<TNoObject>(nullptr);
+    EXPECT_FALSE(fill.Filled);
+    EXPECT_TRUE(fill.Items.empty());
+    EXPECT_EQ(fill.ItemIndex, -1);
+    EXPECT_EQ(fill.DropDownCount, 0);
+}
+
+TEST(ComboFill, EmptyListCountsAsFilled) {
+    // Unlike the null list, an empty one does fill the box, with nothing to select.
+    const TStringList list;
+    const TComboFill fill = FillComboBox(&list);
+    EXPECT_TRUE(fill.Filled);
+    EXPECT_TRUE(fill.Items.empty());
+    EXPECT_EQ(fill.ItemIndex, -1);
+    EXPECT_EQ(fill.DropDownCount, 0);
+}
+
+TEST(ComboFill, TakesTheItemsInTheOrderOfTheList) {
+    TStringList list;
+    list.Add("Сидр");
+    list.Add("Водка");
+    list.Add("Сидр");
+    const TComboFill fill = FillComboBox(&list);
+    EXPECT_EQ(fill.Items, (std::vector<std::string>{"Сидр", "Водка", "Сидр"}));
+    EXPECT_EQ(fill.ItemIndex, 0);
+    EXPECT_EQ(fill.DropDownCount, 3);
+
+    // A sorted list with objects: its own order ignores the letter case, and the box follows it.
+    KeyedList<int> sorted(true);
+    sorted.SetSorted(true);
+    sorted.Add("Сидр", new int(261));
+    sorted.Add("водка", new int(200));
+    sorted.Add("Квас", new int(50));
+    EXPECT_EQ(FillComboBox(&sorted).Items, (std::vector<std::string>{"водка", "Квас", "Сидр"}));
+}
+
+TEST(ComboFill, DropDownCountOnlyBelowTwentyItems) {
+    // From 20 items on the count is 0, which leaves the box's own count in place.
+    struct Case {
+        int items;
+        int dropDown;
+    } cases[] = {{1, 1}, {19, 19}, {20, 0}, {21, 0}};
+    for (const auto &c : cases) {
+        TStringList list;
+        for (int i = 0; i < c.items; ++i)
+            list.Add("item " + std::to_string(i));
+        const TComboFill fill = FillComboBox(&list);
+        EXPECT_EQ(fill.Items.size(), static_cast<std::size_t>(c.items));
+        EXPECT_EQ(fill.ItemIndex, 0) << c.items;
+        EXPECT_EQ(fill.DropDownCount, c.dropDown) << c.items;
+    }
 }
 
 TEST(Masks, StarAndQuestionMarkIgnoringCase) {
@@ -121,6 +219,12 @@
         {"", "*", true},
         {"aaa", "a*a*a", true},
         {"aa", "a*a*a", false},
+        {"axrbk", "a.rbk", false}, // the dot is a plain character
+        {".rbk", "?.rbk", false},
+        {"abcabd", "*abd", true}, // the first "ab" is not the right one
+        {"ab", "a*?b", false},
+        {"acb", "a*?b", true},
+        {"acb", "a**b", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -160,6 +264,32 @@
     EXPECT_TRUE(GetFolderItems(dir / "missing").empty());
 }
 
+TEST(Folders, BackupsOfOneNumberOnly) {
+    TempDir dir;
+    WriteFileBytes(dir / "Refs_BackUp_7701234567_20210305070810.rbk", "x");
+    WriteFileBytes(dir / "Refs_BackUp_7701234567_20210305070809.rbk", "x");
+    WriteFileBytes(dir / "Refs_BackUp_7701234568_20210305070809.rbk", "x");
+    TStringList items;
+    ASSERT_TRUE(ListBackupFiles(dir / "Refs_BackUp_7701234567_*.rbk", "7701234567", items));
+    EXPECT_EQ(items.Texts(), (std::vector<std::string>{
+                                 "05/03/2021 07:08:09 - Refs_BackUp_7701234567_20210305070809.rbk",
+                                 "05/03/2021 07:08:10 - Refs_BackUp_7701234567_20210305070810.rbk",
+                             }));
+    // The folder can be read, so finding nothing is a success with an empty list.
+    EXPECT_TRUE(ListBackupFiles(dir / "Refs_BackUp_7701234569_*.rbk", "7701234569", items));
+    EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(Folders, ItemsSortedAndOfThisFolderOnly) {
+    TempDir dir;
+    EXPECT_TRUE(GetFolderItems(dir.Path()).empty());
+    WriteFileBytes(dir / "c.txt", "x");
+    std::filesystem::create_directory(dir / "b");
+    WriteFileBytes(dir / "b/inner.txt", "x");
+    WriteFileBytes(dir / "a.txt", "x");
+    EXPECT_EQ(GetFolderItems(dir.Path()), (std::vector<std::string>{"a.txt", "b", "c.txt"}));
+}
+
 TEST(LightenColor, MovesEachChannelTowardsWhite) {
     // Each channel c becomes c + (255 - c) * percent / 100, with halves rounded up, so 0 percent
     // changes nothing and 100 percent gives white.
@@ -182,6 +312,11 @@
         EXPECT_EQ(RGBColor(c.r, c.g, c.b), c.expected);
         EXPECT_EQ(RGBToTColor(c.r, c.g, c.b), c.expected);
     }
+    // Red lies in the low byte, and only the low eight bits of each argument count.
+    EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), 0x00563412);
+    EXPECT_EQ(RGBToTColor(0x12, 0x34, 0x56), 0x00563412);
+    EXPECT_EQ(RGBColor(256, -1, 0x1FF), 0x00FFFF00);
+    EXPECT_EQ(RGBToTColor(256, -1, 0x1FF), 0x00FFFF00);
     EXPECT_EQ(LightenColor(clFormBack, 0), clFormBack);
     EXPECT_EQ(LightenColor(clBlack, 100), clWhite);
 }
@@ -207,6 +342,31 @@
     EXPECT_FALSE(IsOborotXML(dir / "form.xml"));
     EXPECT_FALSE(IsOborotXML(dir / "broken.xml"));
     EXPECT_FALSE(IsOborotXML(dir / "missing.xml"));
+}
+
+TEST(IsOborotXML, LooksAtThePlaceOfTheElement) {
+    TempDir dir;
+    struct Case {
+        const char *file;
+        const char *content;
+        bool match;
+    } cases[] = {
+        // Line breaks and other elements may stand in front of the wanted ones.
+        {"siblings.xml",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<Файл>\n  <Раздел/>\n  <Документ>\n    <Раздел/>\n    <Оборот/>\n  </Документ>\n</Файл>\n",
+         true},
+        {"comment.xml", "<Файл><Документ><!-- <Оборот/> --></Документ></Файл>", false},
+        {"cdata.xml", "<Файл><Документ><![CDATA[<Оборот/>]]></Документ></Файл>", false},
+        {"beside.xml", "<Файл><Документ/><Оборот/></Файл>", false},
+        {"parent.xml", "<Файл><Раздел><Оборот/></Раздел></Файл>", false},
+        {"root.xml", "<Документ><Оборот/></Документ>", false},
+        {"empty.xml", "", false},
+    };
+    for (const auto &c : cases) {
+        WriteFileBytes(dir / c.file, c.content);
+        EXPECT_EQ(IsOborotXML(dir / c.file), c.match) << c.file;
+    }
 }
 
 TEST(IsOborotXML, LoadsNoExternalEntityOrDtd) {
@@ -240,6 +400,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Files, LargeAndEmptyContentComeBackWhole) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 3; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    std::string back = "stale";
+    ASSERT_TRUE(WriteFileAtomic(path, large));
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_TRUE(back == large); // EXPECT_EQ would print both texts
+    // An empty file is read with success, unlike a missing one.
+    ASSERT_TRUE(WriteFileAtomic(path, ""));
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(Files, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    WriteFileBytes(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    // The rename puts a new file in place; one rewritten in place would show "new" here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, "new");
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemp) {
     TempDir dir;
     const std::string path = dir / "out.bin";
